Generating colours builds a full-size temporary colour picture and then copies it pixel by pixel into the caller's image, even when that image already has the layout the gradient renderer writes. Both the colour copy and the height mixing also walk the pictures column by column, although their pixels are stored row by row. Colour generation should skip the temporary picture and the copy when the caller's image can take the colours directly, and the remaining pixel walks should follow the storage order. Generated pixels must stay the same.

Today NoiseGenerateColor declares a local Image, has GradientPlane create it in R8G8B8A8 in memory and render into it, and then copies every pixel with setColor. The image it fills is normally of exactly that kind, because the contract for this call asks for an R8G8B8A8 picture in memory. The copy therefore moves each four-byte colour from one picture to another of the same layout and changes nothing on the way. For a 256 by 256 image that is a 256 KiB allocation and 65536 pairs of color and setColor calls with no effect on the result.

The second cost is the order of the loops. Both generations put x in the outer loop and y in the inner one, while a software picture keeps its rows one after another. In that 256-wide colour picture, two consecutive reads are 1024 bytes apart, and the inner loop crosses the whole picture once per column. With y outside and x inside, consecutive reads are four bytes apart. Each pixel is computed from its own colour alone, so the order in which pixels are visited cannot affect any value.

For the copy, I let GradientPlane accept the caller's image as its colours argument. It already reads the width and height from image, and it renders only after the module has been sampled. The one step that must not run on the caller's image is colours.create, so I skip it when colours and image are the same object. Calling create anyway would probably be harmless, since a request equal to the current layout keeps the pixels, but the caller owns that image and an explicit comparison makes it plain that we never recreate it. Moving the creation out into the callers would be worse: it would then run before the name lookup and before the builder has refused an empty image, which changes what happens in those cases.

Direct rendering is only safe when the renderer's assumptions hold. It expects four bytes per pixel in memory with rows directly after each other, and it does not check this. I therefore require memory mode, a stored type of R8G8B8A8, depth 1 and a picture that is not partial. A partial picture stores more than its size, so its rows may have gaps, and a volume has further slices that the present loop never touches. Images outside these conditions keep the temporary picture and the setColor copy, so a caller with an unusual image gets the conversion it gets now.

As an example, take a pixel whose gradient colour is red 200, green 100, blue 50, alpha 255. The renderer stores the bytes 50, 100, 200, 255. Today they land in the temporary picture, are read back as a colour with red 50, and are written to the image as the same four bytes. With direct rendering the renderer puts 50, 100, 200, 255 into the image itself, so the exchange of red and blue is preserved. For heights, a colour with every channel at 255 still gives 0.25 from green and red, 0.14 from blue and 0.17 from alpha, about 0.56, because the formula stays as it is.

An unknown module name still leaves the image untouched, since GradientPlane returns false before it samples or renders anything. In the direct case there is nothing left to do after the call, so its result can be ignored. Colouring still uses one thread, so the caller's image is written only by the calling thread.

A test should compare a directly filled R8G8B8A8 image with one filled through the copy, for instance slice 0 of a volume of the same width and height, and expect equal colours at every pixel. A non-square image is worth using for both generations, because it would expose exchanged loop limits. The unknown-name case should also be pinned with an image that qualifies for direct rendering, checking that its earlier content survives.

@@ -1,5 +1,6 @@
 // NoiseGenerate2D and NoiseGenerateColor: the module's plane over an area cell, coloured by a
-// gradient, then mixed into heights or copied as colours.
+// gradient, then mixed into heights or kept as colours (rendered straight into the caller's
+// image when its layout is the renderer's).
 #include "NoiseBuilders.h"
 #include "TutorialNoise.h"
 #include "image/Image.h"
@@ -8,9 +9,16 @@
 using namespace XN;
 
 namespace {
+// Whether the gradient renderer can write into image as it stands: one slice in memory, 4 bytes
+// per pixel in R8G8B8A8, each row directly after the one before (a partial image may have gaps).
+Bool RendererFills(const Image &image) {
+  return image.mode() == IMAGE_MODE_MEMORY && image.hwType() == IMAGE_R8G8B8A8 && image.size().z == 1 && !image.partial();
+}
+
 // The named module's values over the cell, as many as image has pixels, coloured with gradient
-// into colours, which becomes a picture of image's size in R8G8B8A8 in memory holding each
-// colour's bytes in the renderer's order (blue, green, red, alpha: read as R8G8B8A8 its red is
+// into colours. That is either image itself, which RendererFills must allow, or another Image,
+// which becomes a picture of image's size in R8G8B8A8 in memory. It then holds each colour's
+// bytes in the renderer's order (blue, green, red, alpha: read as R8G8B8A8 its red is
 // the gradient's blue). The rows are sampled on threads threads (0: one per processor thread).
 // False, with nothing done, when the map holds no such module.
 Bool GradientPlane(const VecI2 &cell, const Image &image, const Str &name, const Memb<noise::Gradient> &gradient, Int threads, Image &colours) {
@@ -33,7 +41,8 @@
   noise::GradientRenderer renderer;
   renderer.mThreads = 1;
   for (Int i = 0; i < gradient.elms(); i++) renderer.addGradientPoint(gradient[i].position, gradient[i].color);
-  colours.create(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
+  // The caller's own image is only written, never created anew.
+  if (&colours != &image) colours.create(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
   renderer.render(colours, values);
   Ptr block = values;
   Free(block);
@@ -44,8 +53,9 @@
 void NoiseGenerate2D(const VecI2 &cell, Image &image, Str name, Int threads) {
   Image colours;
   if (!GradientPlane(cell, image, name, NoiseHeightGradient, threads, colours)) return;
-  for (Int x = 0; x < image.size().x; x++)
-    for (Int y = 0; y < image.size().y; y++) {
+  // Row by row, as both pictures are stored.
+  for (Int y = 0; y < image.size().y; y++)
+    for (Int x = 0; x < image.size().x; x++) {
       const Vec4 v = colours.color(x, y).asVec4();
       const Flt green_red = (v.y + v.z) * 0.125f;
       image.setPixelF(x, y, Flt(Dbl(green_red) + Dbl(v.x) * 0.14 + Dbl(v.w) * 0.17));
@@ -53,8 +63,13 @@
 }
 
 void NoiseGenerateColor(const VecI2 &cell, Image &image, Str name) {
+  if (RendererFills(image)) {
+    GradientPlane(cell, image, name, NoiseColorGradient, 0, image);
+    return;
+  }
+  // Any other layout gets the colours through a picture the renderer can fill.
   Image colours;
   if (!GradientPlane(cell, image, name, NoiseColorGradient, 0, colours)) return;
-  for (Int x = 0; x < image.size().x; x++)
-    for (Int y = 0; y < image.size().y; y++) image.setColor(x, y, colours.color(x, y));
+  for (Int y = 0; y < image.size().y; y++)
+    for (Int x = 0; x < image.size().x; x++) image.setColor(x, y, colours.color(x, y));
 }
